The reward settings tests often look at just part of what a load returns. Several checks compare the address but not the CA file, or skip the list of problems, so a load that wrongly changes the unchecked part still passes. Some promised behaviour has no case either: a CA file value that is not a string, an empty CA file variable, one variable set without the other, and a missing file with no variables set. Please have the tests compare the whole result of every load and cover these cases, with failures that are still easy to locate.

A load returns three things in `RewardSettings`: `address`, `caFile` and `problems`. The opening comment says that the tests compare all three, but many of the checks do not. A reader who trusts that comment would assume that a stray problem entry or a changed bundle path gets caught, and in several places it would not be.

The first test shows this well. Its first load checks all three parts, but its second one, with `{"rewardCaFile": "/etc/reward.pem"}`, checks only that the address is `RewardSettings::defaultAddress` and that the CA file is `/etc/reward.pem`. If the loader began to complain that `rewardAddress` is absent, the test would still pass. The same load should also require an empty `problems` list, because leaving a key out is not one of the faults that the settings are documented to report.

The test of the variables has a similar gap. With both variables set it compares the address and the CA file but ignores the problems, and with an empty address variable it compares the address alone. The rule is that set, non-empty variables win over the file, and it applies to the CA file variable as much as to the address variable. At present nothing in that test gives an empty value to `RewardSettings::caFileVariable`.

It also sets either both variables or only an empty one. A loader that ignored one variable whenever the other was missing would get through. The file there holds `https://reward.test/file` and `/file.pem`, so I can set one variable at a time. With only the address variable at `https://127.0.0.1:8443/`, the expected pair is that address and `/file.pem`. With only the CA file variable at `/env.pem`, it is `https://reward.test/file` and `/env.pem`. With both variables empty, both values of the file have to come back.

The simplest remedy would be to write the missing `EXPECT_EQ` lines next to each load. That repeats three or four checks per load, and this repetition is probably how some of them came to be left out. I prefer one comparison in the fixture, `matches`, which always takes an expected address and an expected CA file. Its `problem` argument is optional, and leaving it out means that the list must be empty, so the quiet case is strict by default.

When a problem is expected, `matches` wants exactly one entry and looks for the given text inside it. That is the rule that the present checks apply with `ASSERT_EQ` on the size and `find` on `problems[0]`, so nothing becomes looser. The size is tested before the element is read, and the short-circuit of `&&` keeps an empty list from being indexed. I compare a fragment and not the full message, because the tests rely only on the part that tells a player where to look.

A void helper with `EXPECT_EQ` inside it would be shorter, but every failure would then point at the helper, and in a test with several loads the reader would have to guess which one broke. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. The price is that I have to build the failure text myself. It gives the address and the CA file that were loaded, the pair that was expected, and each problem on a line of its own, so the detail that `EXPECT_EQ` used to print is not lost.

The test of broken files needs more inputs as well as the fuller comparison. Its four contents are an empty file, `not json`, an array and `{"rewardAddress": 42}`. None of them puts a wrong type under `rewardCaFile`, although the settings promise the same treatment for any value that is not a string. I include `{"rewardCaFile": 42}` and `{"rewardCaFile": ["/file.pem"]}`, together with an object that lacks its closing brace. For each of them I expect the default address, an empty CA file and one problem that names `RewardSettings::fileName`. For the two CA file inputs, the file name in the text is an inference from what the number under `rewardAddress` already has to produce.

Broken contents are also worth loading a second time with both variables set. For `not json`, the first load expects the default address and an empty CA file, and the second expects `https://reward.test/env` and `/env.pem`. Both loads expect the one problem, because a variable replaces a setting but does not repair the file. The present check with `absent.json` already expects a problem next to an address from a variable, so this carries the same rule over to files that exist but are unusable. The variables have to be cleared at the start of each round, or the second load of one content would leak into the first load of the next.

The title of that test also promises that a missing file keeps the defaults, yet `absent.json` is loaded only with the address variable set. The address therefore comes from the variable, and the default is never seen. I keep that load, check that its CA file is empty, and load the same path again with no variables, expecting `RewardSettings::defaultAddress`, an empty CA file and one problem. I leave these as plain comparisons that count the problems, because I do not want to demand a wording for a missing file that the present checks do not demand.

In the table of addresses, both loads check the address and the problems but never the CA file. No bundle is configured in either load, so the expected value is an empty string. For `ftp://reward.test/` in the file, the outcome has to be the built-in address, an empty CA file and one problem that contains `"ftp://reward.test/" is not an https:// address`. For `HTTPS://reward.test/claim` it has to be that same address, an empty CA file and no problem. The variant through the environment keeps looking for the name of the address variable in the problem.

There are combinations that I deliberately leave out. I do not state what happens to a CA file when the address beside it is refused, or how a relative path in the CA file variable is resolved. The documented rules do not settle either question clearly, and a test should not turn a guess into a requirement. An empty object, on the other hand, follows from the documented rules: nothing in it has the wrong type, so both defaults stay and there is nothing to report.

Only the tests are concerned here, and the loader is expected to meet all of these expectations as it stands. The one that depends most on inference is the file name in the problem for a CA file of the wrong type, so that is the first thing to check if a case fails. The opening comment should also say that every test compares all three parts, because whoever writes the next case needs to know that this is the rule.

@@ -1,9 +1,9 @@
 /*
  * Checks how loadRewardSettings combines a JSON file with named variables, and what it falls back
  * on when either is unusable. Each test writes a settings file into its own temporary folder,
- * fills the variables map where it needs to, loads, and compares the address, the CA file and the
- * list of problems. The variables come from the map through a lookup function, so the tests leave
- * the process environment alone.
+ * fills the variables map where it needs to, and loads. Whatever a test is about, it compares all
+ * three parts of the result: the address, the CA file and the list of problems. The variables come
+ * from the map through a lookup function, so the tests leave the process environment alone.
  */
 #include "core/reward_settings.h"
 
@@ -47,46 +47,78 @@
     });
   }
 
+  // Compares all of the settings, so that no test passes on the address alone. Without `problem` the
+  // list has to be empty; with it the list holds one entry, which contains that text. The caller puts
+  // the result in an EXPECT_TRUE, so a failure points at the test's own line.
+  static ::testing::AssertionResult matches(const RewardSettings& settings, const std::string& address,
+                                            const std::string& caFile,
+                                            const std::optional<std::string>& problem = std::nullopt) {
+    const auto& problems = settings.problems;
+    const bool told = problem ? problems.size() == 1 && problems[0].find(*problem) != std::string::npos : problems.empty();
+    if (settings.address == address && settings.caFile == caFile && told) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "loaded address \"" << settings.address << "\" and CA file \"" << settings.caFile << "\", expected \""
+            << address << "\" and \"" << caFile << "\"; " << problems.size() << " problem(s)";
+    for (const auto& text : problems) failure << "\n  " << text;
+    return failure;
+  }
+
   fs::path folder;
   std::map<std::string, std::string> variables;
 };
 
 TEST_F(RewardSettingsTest, TheFileSetsTheAddressAndABundleBesideIt) {
   auto settings = load(write(R"({"rewardAddress": "https://reward.test/claim", "rewardCaFile": "certs/reward.pem"})"));
-  EXPECT_EQ(settings.address, "https://reward.test/claim");
   // A relative path is taken from the settings file's folder, not from the working directory; the
   // absolute one below stays as written.
-  EXPECT_EQ(settings.caFile, (folder / "certs/reward.pem").string());
-  EXPECT_TRUE(settings.problems.empty());
+  EXPECT_TRUE(matches(settings, "https://reward.test/claim", (folder / "certs/reward.pem").string()));
 
+  // A key left out keeps its default, and that is nothing to report.
   settings = load(write(R"({"rewardCaFile": "/etc/reward.pem"})"));
-  EXPECT_EQ(settings.address, RewardSettings::defaultAddress);
-  EXPECT_EQ(settings.caFile, "/etc/reward.pem");
+  EXPECT_TRUE(matches(settings, RewardSettings::defaultAddress, "/etc/reward.pem"));
+  EXPECT_TRUE(matches(load(write("{}")), RewardSettings::defaultAddress, ""));
 }
 
 TEST_F(RewardSettingsTest, VariablesWinOverTheFileUnlessEmpty) {
   fs::path file = write(R"({"rewardAddress": "https://reward.test/file", "rewardCaFile": "/file.pem"})");
   variables = {{RewardSettings::addressVariable, "https://127.0.0.1:8443/"}, {RewardSettings::caFileVariable, "/env.pem"}};
-  auto settings = load(file);
-  EXPECT_EQ(settings.address, "https://127.0.0.1:8443/");
-  EXPECT_EQ(settings.caFile, "/env.pem");
+  EXPECT_TRUE(matches(load(file), "https://127.0.0.1:8443/", "/env.pem"));
 
-  variables = {{RewardSettings::addressVariable, ""}};
-  EXPECT_EQ(load(file).address, "https://reward.test/file");
+  // Each variable replaces its own setting and leaves the other one to the file.
+  variables = {{RewardSettings::addressVariable, "https://127.0.0.1:8443/"}};
+  EXPECT_TRUE(matches(load(file), "https://127.0.0.1:8443/", "/file.pem"));
+  variables = {{RewardSettings::caFileVariable, "/env.pem"}};
+  EXPECT_TRUE(matches(load(file), "https://reward.test/file", "/env.pem"));
+
+  variables = {{RewardSettings::addressVariable, ""}, {RewardSettings::caFileVariable, ""}};
+  EXPECT_TRUE(matches(load(file), "https://reward.test/file", "/file.pem"));
 }
 
 TEST_F(RewardSettingsTest, ABrokenOrMissingFileKeepsTheDefaultsAndSaysWhy) {
-  for (const char* content : {"", "not json", R"(["https://reward.test/"])", R"({"rewardAddress": 42})"}) {
+  const char* const contents[] = {
+      "", "not json", R"({"rewardAddress": "https://reward.test/")", R"(["https://reward.test/"])",
+      R"({"rewardAddress": 42})", R"({"rewardCaFile": 42})", R"({"rewardCaFile": ["/file.pem"]})",
+  };
+  for (const char* content : contents) {
     SCOPED_TRACE(content);
-    auto settings = load(write(content));
-    EXPECT_EQ(settings.address, RewardSettings::defaultAddress);
-    EXPECT_EQ(settings.caFile, "");
-    ASSERT_EQ(settings.problems.size(), 1u);
-    EXPECT_NE(settings.problems[0].find(RewardSettings::fileName), std::string::npos) << settings.problems[0];
+    const fs::path file = write(content);
+    variables.clear();
+    EXPECT_TRUE(matches(load(file), RewardSettings::defaultAddress, "", RewardSettings::fileName));
+    // The variables still count, but they do not hide that the file is unusable.
+    variables = {{RewardSettings::addressVariable, "https://reward.test/env"}, {RewardSettings::caFileVariable, "/env.pem"}};
+    EXPECT_TRUE(matches(load(file), "https://reward.test/env", "/env.pem", RewardSettings::fileName));
   }
   variables = {{RewardSettings::addressVariable, "https://reward.test/env"}};
   auto settings = load(folder / "absent.json");
   EXPECT_EQ(settings.address, "https://reward.test/env");
+  EXPECT_EQ(settings.caFile, "");
+  EXPECT_EQ(settings.problems.size(), 1u);
+
+  variables.clear();
+  settings = load(folder / "absent.json");
+  EXPECT_EQ(settings.address, RewardSettings::defaultAddress);
+  EXPECT_EQ(settings.caFile, "");
   EXPECT_EQ(settings.problems.size(), 1u);
 }
 
@@ -104,21 +136,15 @@
     // From the file.
     variables.clear();
     auto settings = load(write(R"({"rewardAddress": ")" + c.address + R"("})"));
-    EXPECT_EQ(settings.address, c.accepted ? c.address : RewardSettings::defaultAddress);
-    ASSERT_EQ(settings.problems.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_NE(settings.problems[0].find("\"" + c.address + "\" is not an https:// address"), std::string::npos) << settings.problems[0];
-    }
+    EXPECT_TRUE(matches(settings, c.accepted ? c.address : RewardSettings::defaultAddress, "",
+                        c.accepted ? std::nullopt : std::optional("\"" + c.address + "\" is not an https:// address")));
 
     // From the environment, over a good address in the file.
     variables = {{RewardSettings::addressVariable, c.address}};
     settings = load(write(R"({"rewardAddress": "https://reward.test/file"})"));
     // A refused variable yields the built-in address, not the file's good one.
-    EXPECT_EQ(settings.address, c.accepted ? c.address : RewardSettings::defaultAddress);
-    ASSERT_EQ(settings.problems.size(), c.accepted ? 0u : 1u);
-    if (!c.accepted) {
-      EXPECT_NE(settings.problems[0].find(RewardSettings::addressVariable), std::string::npos) << settings.problems[0];
-    }
+    EXPECT_TRUE(matches(settings, c.accepted ? c.address : RewardSettings::defaultAddress, "",
+                        c.accepted ? std::nullopt : std::optional<std::string>(RewardSettings::addressVariable)));
   }
 }
 
